The tests for the linked file browser controls leave several rules documented in `file_lists.h` unchecked. No check covers `Update` showing files that came or went on disk, "?" in a mask, or the descriptions a filter text yields. Nor do the tests check that the selected file is dropped when another folder opens, that a refused or repeated folder stays silent, or that a drive choice raises its events in the documented order. Please cover these cases, so that a regression in what the window code relies on shows up here. Every existing check must stay.

The fixture builds its folder entirely in the constructor. It writes a fixed set of names with `std::ofstream(root / name) << "x"` and then writes `inner.cls` into `sub` with a second statement of the same form. This suits tests that only look at a folder that never changes. However, `FileListBox::Update` is documented as reading the folder again, and that can only be checked if files come and go while a test runs.

So the first need is a small fixture ability: writing a file at a path relative to `root` in the middle of a test. I make it a protected member called `WriteFile`, and the constructor uses it as well, so there is one way of making a file. It takes a `fs::path`, which means that `"sub/z.drl"` works as well as a bare name. Calling it from the constructor body is safe, because `root` is already assigned by then and the function is not virtual. The files end up under `root`, so the existing `fs::remove_all(root)` in the destructor cleans them up too.

An alternative is to put more files into the constructor's list. I reject that because the existing tests compare whole item lists, so a new name matching their masks would change what those tests must expect. It would not help with `Update` either, since the files would exist before the folder is first read. Files needed by one case belong in that case.

The filter text in the first test holds five pairs of description and mask, but nothing right after `SetFilter` looks at how the combo box splits it. The header says that the descriptions are the items and that the first one is selected. I therefore check the five descriptions in order, `ItemIndex()` equal to 0, and `Mask()` equal to `*.drl;*.stp;*.cls`. A parser that mixed up descriptions and masks would then fail where the mistake is made, instead of later through a puzzling file list.

The end of that test selects index 0 and gets the path of `b.drl`, then stops. The header of `FileListBox` says that nothing is selected after `SetDirectory`, and this matters because a stale index would silently name a different file. To make the check meaningful, the next folder needs an item at index 0 that matches the current mask. I write `sub/z.drl` first and then open `sub`. The list must hold `z.drl`, the index must be -1 and `FileName()` must be empty. If the old index 0 survived, `FileName()` would probably name `z.drl`, a file the user never picked. Selecting it afterwards must give its full path, and the log must hold the folder list's `OnChange` followed by the file list's `OnClick`.

For `Update` I write a separate test with the single mask `*.drl`. After the folder opens, the list is `b.drl`. The test then creates `a.drl`, `d.DRL`, `d.stp`, `.late.drl` and a folder called `folder.drl`, and removes `b.drl`. Before `Update` the items are still `b.drl`, because the model holds its own vector of strings. After `Update` they must be exactly `a.drl` and `d.DRL`. The other names each break one rule: the wrong extension, hidden, not a regular file, or gone. The log must stay empty, since the header lists no event for re-reading and `SetItems` is documented as firing nothing.

I do not check the selection after `Update`. The header promises an empty selection for `SetDirectory` and for `SetItems`, but it makes no such statement about `Update` itself. A check there would turn a probable detail of the implementation into a rule, and keeping the selected name across a refresh could be a reasonable improvement one day.

The case of the missing folder checks only that `dirs.Directory()` still gives `sub`. An implementation could keep that string and still empty the file list or fire `OnChange`, and the present check would accept it. I clear the log, reopen `sub`, which is already open, and then try `missing`. Afterwards the files must still be `inner.cls` and the log must be empty. Both steps follow from the header: `OnChange` fires when the folder changed, and a folder that cannot be read stays closed.

The drive choice currently checks that the folder list arrives at `/`, with `/` as its first item. The order of events is not checked, although the header states that the box fires its own `OnChange` after the linked list followed. The log is already known to be empty at that point, so `drive.UserSelect(0)` must leave exactly `CNCDirectoryList.OnChange` and then `CNCDriveCombo.OnChange`. With the order reversed, a handler on the drive box would read the old folder, and the present checks would not notice. I make no claim about which files appear for `/`, because that depends on the machine.

The last gap is `?`. The header names it beside `*`, so I give it a test of its own. With `bb.drl` written beside `b.drl`, the mask `?.drl` must list only `b.drl`, which shows that one `?` does not stretch over two characters. A second choice, `?.STP;N?TES.*`, must list `A.STP` and `notes.txt`. That covers `?` in the middle of a name, both wildcards in one pattern, and matching that ignores letter case, for instance `N` against `n`.

I set these masks through the filter box instead of calling `files.SetMask` directly. The header says that the file list takes the mask now and after every choice, so the refill is part of the documented link. For `SetMask` alone the header does not say whether it re-reads the folder, and I prefer not to depend on that.

Nothing in the controls has to change, and the checks that are already there keep their expected values. The fixture's comment does need a remark that a test can write further files, since its description of the folder would otherwise read as final. The new cases use only declared members, the standard library and the fixture, so no further include is needed. The folder name with the process id still keeps parallel runs apart, even though tests now write and delete files while they run.

@@ -17,7 +17,7 @@
 
 // Each test gets its own folder: files of the three pattern extensions in mixed case, two files
 // without such an extension, a hidden file and a hidden folder, and a subfolder holding one file,
-// plus the four controls linked together.
+// plus the four controls linked together. A test can write further files while it runs.
 class FileLists : public ::testing::Test {
  protected:
   FileLists() {
@@ -27,9 +27,9 @@
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(root / ".hidden");
     for (const char* name : {"b.drl", "A.STP", "c.cls", "notes.txt", "noext", ".secret.drl"}) {
-      std::ofstream(root / name) << "x";
+      WriteFile(name);
     }
-    std::ofstream(root / "sub" / "inner.cls") << "x";
+    WriteFile("sub/inner.cls");
     // The tests depend on these links: a folder chosen in dirs refills files, a filter choice
     // gives files its mask, and a drive choice moves dirs.
     dirs.SetFileList(&files);
@@ -45,6 +45,9 @@
   // Runs even after a failed assertion, so no folder is left behind.
   ~FileLists() override { fs::remove_all(root); }
 
+  // Makes a small file; the path is relative to the test's folder.
+  void WriteFile(const fs::path& relative) { std::ofstream(root / relative) << "x"; }
+
   fs::path root;
   vcl::FileListBox files{"CNCFileList"};
   vcl::DirectoryListBox dirs{"CNCDirectoryList"};
@@ -57,6 +60,12 @@
   filter.SetFilter(
       "Все поддерживаемые|*.drl;*.stp;*.cls|Файлы DRL|*.drl|Файлы STP|*.stp|Файлы CLSF|*.cls|"
       "Все файлы|*.*");
+  // The descriptions become the items, and the first pair is selected at once.
+  EXPECT_EQ(filter.Items(),
+            (std::vector<std::string>{"Все поддерживаемые", "Файлы DRL", "Файлы STP", "Файлы CLSF",
+                                      "Все файлы"}));
+  EXPECT_EQ(filter.ItemIndex(), 0);
+  EXPECT_EQ(filter.Mask(), "*.drl;*.stp;*.cls");
   // The "/sub/.." form checks that the folder is kept normalised, and that refilling files raises
   // no event of its own.
   dirs.SetDirectory(root.string() + "/sub/..");
@@ -83,6 +92,36 @@
   files.UserSelect(0);
   EXPECT_EQ(files.FileName(), (root / "b.drl").string());
   EXPECT_EQ(events, (std::vector<std::string>{"CNCFileList.OnClick"}));
+
+  events.clear();
+  // "z.drl" matches the mask, so the next folder has an item that a stale index would name.
+  WriteFile("sub/z.drl");
+  dirs.SetDirectory((root / "sub").string());
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"z.drl"}));
+  EXPECT_EQ(files.ItemIndex(), -1);
+  EXPECT_EQ(files.FileName(), "") << "the selection belongs to the folder before";
+  files.UserSelect(0);
+  EXPECT_EQ(files.FileName(), (root / "sub" / "z.drl").string());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"CNCDirectoryList.OnChange", "CNCFileList.OnClick"}));
+}
+
+TEST_F(FileLists, UpdateReadsTheFolderAgain) {
+  filter.SetFilter("Файлы DRL|*.drl");
+  dirs.SetDirectory(root.string());
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"b.drl"}));
+  events.clear();
+
+  // Of the new names only "a.drl" and "d.DRL" are visible regular files that match the mask.
+  for (const char* name : {"a.drl", "d.DRL", "d.stp", ".late.drl"}) {
+    WriteFile(name);
+  }
+  fs::create_directory(root / "folder.drl");
+  fs::remove(root / "b.drl");
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"b.drl"})) << "the list waits for Update";
+  files.Update();
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"a.drl", "d.DRL"}));
+  EXPECT_EQ(events, (std::vector<std::string>{})) << "reading again raises no event";
 }
 
 TEST_F(FileLists, DoubleClickOpensAFolderAndTheDriveGoesToTheRoot) {
@@ -101,12 +140,30 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"CNCDirectoryList.OnClick", "CNCDirectoryList.OnChange"}));
 
+  events.clear();
+  dirs.SetDirectory((root / "sub").string());
+  EXPECT_EQ(events, (std::vector<std::string>{})) << "the folder is open already";
   dirs.SetDirectory((root / "missing").string());
   EXPECT_EQ(dirs.Directory(), (root / "sub").string()) << "a folder that is not there";
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"inner.cls"}));
+  EXPECT_EQ(events, (std::vector<std::string>{})) << "nothing was opened";
 
   drive.UserSelect(0);
   EXPECT_EQ(dirs.Directory(), "/");
   EXPECT_EQ(dirs.Items().front(), "/");
+  // The folder list has followed by the time the drive box reports the choice.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"CNCDirectoryList.OnChange", "CNCDriveCombo.OnChange"}));
+}
+
+TEST_F(FileLists, QuestionMarkStandsForOneCharacter) {
+  WriteFile("bb.drl");
+  filter.SetFilter("Одна буква|?.drl|Разные|?.STP;N?TES.*");
+  dirs.SetDirectory(root.string());
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"b.drl"})) << "\"bb.drl\" is too long";
+  // Both wildcards in one pattern, with the letters in the other case than on the disk.
+  filter.UserSelect(1);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"A.STP", "notes.txt"}));
 }
 
 }  // namespace
